The tests for countLeftByLog hardly check what happens when a block's edge cuts through a line that matters. The case meant for this surrounds its Count and Cancel lines with long padding, so the edges most likely fall in the padding. A reader that lost or misread a cut line could still pass, and a restart would then continue from a wrong count. We want the tests to show that the result stays right wherever an edge cuts a Count, Cancel, Reset, "Logging is disabled" or session end line, and when Cancels run on across several blocks.

countLeftByLog reads the log backwards, block by block, so a line can lie partly in one block and partly in the next, and the reader has to join the two pieces. That join is the most delicate part of such a reader. If it goes wrong, nothing crashes: the program simply continues from a wrong count after a restart. The tests should therefore press hardest on this point.

The present case for it is a Count 9 line, two lines of PADDING, a Cancel and one more PADDING line, with 8 expected. PADDING is 40000 bytes, so edges certainly fall inside the log, but where they fall is left to chance. Counted from the end, the Cancel line takes bytes 40002 to 40045, and the Count line begins after 120047 bytes and is 30 bytes long. With 4096-byte blocks the nearest edges are at 36864 and 40960 for the Cancel, and at 118784 and 122880 for the Count. The first three of these edges land among the p characters and the last lies beyond the start of the log, so neither line that decides the result is ever cut.

The case still shows that overlong lines are passed over, so it stays as it is. Tuning its padding until an edge hits the Count would pin one offset only, and the faults I have in mind depend on the offset: the edge between two digits, just before the line feed, or exactly at the start of the line. I want one line moved across an edge a byte at a time.

To do that without knowing the block size, I build a log of two halves of 65536 bytes and place the line so that a chosen number of its bytes end the first half. The middle is then the same distance from both ends of the file, so it does not matter whether the reader lays its blocks out from the end or from the start. An edge falls there whenever the block size divides 65536, as every power of two up to that number does. The block size is probably such a power, but that still has to be checked in the definition of countLeftByLog. With another size the checks would still hold, but they would prove less.

The first half opens with COUNTS, which leaves 3. That makes a lost line show for the events that change the count: a Cancel has to give 2, while a Reset and "Logging is disabled" have to give 0, and passing any of these over would give 3 instead. A session end has to leave the 3 alone. I also include a Count with a CRLF line end, because a cut between the carriage return and the line feed is an offset of its own.

Take the line with Count 120, which is 32 bytes long. When 30 bytes stand before the middle, the first half ends in "Count 12" and the second begins with "0" and the line feed. A reader that treated the pieces as separate lines could answer 12, and the new check expects 120. The present long-line case would not notice such a reader with 4096-byte blocks, because there only padding is cut. The offsets run from 0 to the full length of the line, so an edge exactly at either end of the line is tried as well.

The sweep cuts one line at one edge, so I add a case to the table for lines that must be tallied across many edges. It is Count 5000 followed by 3000 Cancels, with 2000 expected. Each Cancel line is 44 bytes, so the run takes 132000 bytes, more than three times the length of PADDING, which is itself said to be longer than a block. A Cancel that is dropped or counted twice at an edge changes the result, and the result is far enough from 0 that the floor cannot hide the error.

The new tests take their own parameter type, so the naming lambda, which accepts only TailCase, cannot serve them. I turn it into a small function template that both instantiations use. The names are still "case" and the index, so the form of the existing test names does not change.

On failure, the trace names the kind of line and the message gives the number of bytes before the edge, which together are enough to rebuild the log. I use EXPECT_EQ inside the loop, so that a failing run lists every bad offset instead of stopping at the first. The cost is a little over two hundred temporary files of 128 KiB each, which is acceptable for a unit test. The expected values rest on the contract of countLeftByLog, so a correct reader passes without any change to it.

@@ -10,7 +10,8 @@
 
 // Feeds made-up log texts to countLeftByLog through a temporary file and compares the count it
 // returns. Each case is built from lines with one fixed timestamp, so only the event after it and
-// the order of the lines decide the result.
+// the order of the lines decide the result. The edge cases also move a line across the edge between
+// two blocks, which must not change the result.
 std::string line(const std::string& event) {
     return "2026-03-05 09:00:15" + event + "\n";
 }
@@ -35,6 +36,25 @@
     line(" - Session Start") + line(" - Count 1") + line(" - Count 2") + line(" - Count 3");
 // Lines longer than a block, so that lines straddle the blocks' edges.
 const std::string PADDING(40000, 'p');
+// Half the size of the logs made by logCutAfter. Any power of two up to it divides it, so blocks of
+// such a size have an edge between the halves, whether they are laid out from the start or the end.
+const std::string::size_type HALF = 65536;
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// COUNTS, then text between two lines of padding, placed so that the first `before` bytes of text
+// end the first half of the log and the rest of it begins the second.
+std::string logCutAfter(std::string::size_type before, const std::string& text) {
+    const std::string::size_type after = text.size() - before;
+    return COUNTS + std::string(HALF - COUNTS.size() - before - 1, 'p') + "\n" + text +
+           std::string(HALF - after - 1, 'p') + "\n";
+}
 
 // This table must stay below COUNTS and PADDING: they are built at start-up in the order they are
 // defined, and the cases copy them. Each Cancel takes one from the Count before it, so 3 with two
@@ -64,21 +84,53 @@
      line(" - Count 9") + PADDING + "\n" + PADDING + "\n" + line(" - Cancel Previous Count") +
          PADDING + "\n",
      8},
+    {"a run of Cancels that fills several blocks",
+     line(" - Count 5000") + repeated(line(" - Cancel Previous Count"), 3000), 2000},
     {"the largest count", line(" - Count 2147483647"), 2147483647},
 };
 
+struct EdgeCase {
+    const char* name;
+    std::string text;
+    int count;
+};
+
+// The line to cut, and the count it leaves after the 3 of COUNTS.
+const EdgeCase edgeCases[] = {
+    {"a Count", line(" - Count 120"), 120},
+    {"a Count with a CRLF line end", "2026-03-05 09:00:15 - Count 7\r\n", 7},
+    {"a Cancel", line(" - Cancel Previous Count"), 2},
+    {"a Reset", line(" - Reset Counter to 0"), 0},
+    {"logging turned off", line(" - Logging is disabled"), 0},
+    {"a session end, which is passed over", line(" - Session End"), 3},
+};
+
+// Test names may hold only letters, digits and underscores, so the index stands in and the
+// readable name goes to the trace.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 class TailTest : public ::testing::TestWithParam<TailCase> {};
+class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(TailTest, LeavesTheCount) {
     SCOPED_TRACE(GetParam().name);
     EXPECT_EQ(countLeftBy(GetParam().log), GetParam().count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, TailTest, ::testing::ValuesIn(tailCases),
-                         [](const ::testing::TestParamInfo<TailCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // index stands in and the readable name goes to the trace.
-                             return "case" + std::to_string(info.index);
-                         });
+// From 0 to the whole length, so that the edge also falls exactly at the line's start and end.
+TEST_P(EdgeTest, LeavesTheCountWhereverTheLineIsCut) {
+    SCOPED_TRACE(GetParam().name);
+    const std::string& text = GetParam().text;
+    for (std::string::size_type before = 0; before <= text.size(); ++before) {
+        EXPECT_EQ(countLeftBy(logCutAfter(before, text)), GetParam().count)
+            << "with " << before << " bytes of the line before the edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, TailTest, ::testing::ValuesIn(tailCases), caseName<TailCase>);
+INSTANTIATE_TEST_SUITE_P(Lines, EdgeTest, ::testing::ValuesIn(edgeCases), caseName<EdgeCase>);
 
 } // namespace
